When the benchmark plug-in loads but the registry refuses its operator class, or when the class's factory yields no operator, the benchmark dereferences null and the reason is lost. It should report why: a missing class ends the program, a failed node skips the run.

Setup can fail in two ways that the present code does not handle. `quorlen()` checks `dlopen`, but passes the result of `find_description("Quorlen")` straight through and returns `*d`. `find_description` returns null for an unregistered class, and a module compiled against another layer version loads perfectly well and is then refused. In `run`, `NodeInstance::create` returns null with a message in `error` when the factory yields no operator, yet `node->op()` is used without a check. Both cases are undefined behaviour, most likely a crash, although the host layer has already written an explanation.

The two failures need different endings. Without the class no benchmark can run, so `quorlen()` should treat it like a failed `dlopen`: print to stderr and exit with status 1. The registry keeps its refusals for `take_registration_errors()`, so I print those messages rather than guess at the cause. That list can be empty if the module never tries to register this class, so a line with the plug-in path and the class name always comes first. A node that cannot be created belongs to a single run, so `SkipWithError` fits, as it already does for a knob that fails to set. There I also have to return at once, because the knob loop and everything after it need the node.

Take a plug-in whose record carries ABI version 110000 while the layer expects 110001. Today `d` is null and `quorlen()` forms a reference from it. With the change, stderr shows the path line and then the registry's refusal, and the process exits with 1. If instead the class is registered but its factory returns null, today the first `node->op()` goes through a null pointer; with the change that run is marked skipped with the text from `create`.

When the class is found and the node is created, both functions go on as they do now. The comments above them describe the failure behaviour, so they have to cover the new cases. A check would load a module with a mismatched version and expect the refusal text and exit status 1.

@@ -17,14 +17,23 @@
 using namespace DD::Image;
 
 // The function-local static loads the plug-in on the first call only; RTLD_NOW resolves all of its
-// symbols at load, and a failed dlopen prints the loader's message and exits.
+// symbols at load, and a failed dlopen prints the loader's message and exits. A plug-in that loads but
+// leaves the class unregistered, e.g. one built against another layer version, prints the registry's
+// refusals and exits as well.
 const Op::Description& quorlen() {
   static const Op::Description* d = [] {
     if (!dlopen(QUORLEN_BENCH_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
       std::fprintf(stderr, "%s\n", dlerror());
       std::exit(1);
     }
-    return find_description("Quorlen");
+    const Op::Description* found = find_description("Quorlen");
+    if (!found) {
+      std::fprintf(stderr, "%s: class Quorlen is not registered\n", QUORLEN_BENCH_PLUGIN);
+      for (const std::string& message : take_registration_errors())
+        std::fprintf(stderr, "%s\n", message.c_str());
+      std::exit(1);
+    }
+    return found;
   }();
   return *d;
 }
@@ -47,12 +56,16 @@
   return image;
 }
 
-// state.range(0) is the frame width and state.range(1) the thread count; a knob that fails to set
-// marks the run skipped with its error text.
+// state.range(0) is the frame width and state.range(1) the thread count; a node that cannot be
+// created or a knob that fails to set marks the run skipped with its error text.
 void run(benchmark::State& state, const std::vector<std::pair<const char*, const char*>>& knobs) {
   const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
   std::string error;
   auto node = NodeInstance::create(quorlen(), error);
+  if (!node) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (const auto& [name, value] : knobs)
     if (!set_knob(node->op(), name, value, error)) state.SkipWithError(error.c_str());
   const Format format{w, h};
